The login limiter keeps its records by the exact text of the peer address. An IPv4 peer can be written plainly as a.b.c.d or, on a dual-stack socket, as ::ffff:a.b.c.d, and the limiter treats these as two unrelated peers. An owner who mistypes over one form and then logs in over the other keeps the old failures, and the machine takes two places in the table. Both forms should count as one peer for failures, locks and successes, with the prefix accepted in upper or lower case. Any other address text should keep its own record, as today.

The limiter looks up its state by the address string that the caller passes in. IsLocked calls Find(address), RecordFailure calls EntryFor(address, now), and RecordSuccess calls Find(address) and finally m_addresses.erase(address). The table is a std::unordered_map with std::string keys, so two strings that differ in any character are two peers. That is fine as long as one peer always arrives as one string.

An IPv4 peer does not have to. A socket that listens for IPv6 and IPv4 together commonly reports an IPv4 client in the mapped form ::ffff:a.b.c.d, while a pure IPv4 socket reports a.b.c.d. The header promises to count all connections from one address together, and both texts denote the same address. The client socket code passes its m_peerAddress to all three calls, and that string probably comes straight from the socket, so the limiter is where the two forms can be brought together.

The awkward case is the owner who mistypes. Suppose "bob" fails once over the mapped form, and then succeeds over the plain form while the table still has room. Today RecordSuccess looks for a.b.c.d, gets a null entry and returns at once, so the failure stays under ::ffff:a.b.c.d until the window of 600 seconds has passed. With one key for both forms, RecordSuccess finds the entry, drops the failure by its name hash and, as nothing else is held against the address, erases the entry.

Counting shows the same split. Take three failures under a.b.c.d and then two under ::ffff:a.b.c.d, all within the window and starting with no record of either. Today these fill two entries with three and two failures, and each of the five RecordFailure calls returns zero seconds, because kFailuresToLock is 5. With a common key the fifth call returns kFirstLock, which is 2 seconds, and IsLocked then answers true for both texts until the lock ends. Callers will notice this difference, and it is the one that is wanted.

I want a small function in the anonymous namespace, AddressKey, that turns the address text into the table key. It returns the IPv4 part when the text is a mapped address in dotted form, and otherwise the text unchanged. The plain form is the better key because an address that already arrives that way keeps the key it has now. The declarations in the header also stay as they are, since the function needs nothing from the class.

The conversion could sit inside Find and EntryFor instead, but RecordSuccess erases by key as well, so it would need the converted text anyway. I prefer to convert in the three public functions, where the caller's text enters, and let the private lookups work on keys only. In RecordSuccess the key goes into a local variable, because it is used twice. If the final erase still received the original text, a success over the mapped form would clear the failures but leave an empty entry in the table.

Stripping the prefix without checking what follows would be shorter, but it would be too generous. A text such as "::ffff:" followed by something other than an IPv4 address would then get a key that means nothing, and might coincide with another caller's string. So the remainder must consist of exactly four decimal parts, each with one to three digits and a value of at most 255. A part of 256 fails the test, as does a tail with only three parts, and such texts keep their own record.

A part with a leading zero, such as "010", is also refused, because some parsers read it as octal and the text is then ambiguous. The prefix is compared with 'F' treated as 'f', since hexadecimal digits in an IPv6 address may be written in either case. I restrict the conversion to the dotted tail, which is how the usual address formatting functions print mapped addresses. Text that carries no such prefix, including arbitrary labels like "fresh-9" in the tests, comes back exactly as it went in.

The cost is small: each call builds one short string, and checking the tail is a single pass over at most a few characters in the normal case. The parsing works on std::string_view to avoid further copies, so that header has to be included. The comment at the top of the source speaks of one Entry per peer address, and it should say that the two written forms of an IPv4 address share that Entry.

A test should mix the two forms: failures split three and two must lock on the fifth, and IsLocked must then be true for both. Another should fail under one form, succeed under the other and expect AddressCount to be zero, which also pins down the key used for erasing. It is also worth checking an upper-case prefix, and a tail with a part of 256 that must stay separate from every other record.

@@ -3,11 +3,13 @@
  * address stays locked. No timer runs: RecordFailure and RecordSuccess first let Expire drop what
  * the clock has outdated. When a lock starts, the names behind it move from failures to lockNames,
  * and RecordSuccess takes them out again. A caller asks IsLocked before checking credentials and
- * reports the result afterwards.
+ * reports the result afterwards. An IPv4 peer has one Entry, whether its address is written plainly
+ * as a.b.c.d or as the IPv6 form ::ffff:a.b.c.d that a dual-stack socket reports.
  */
 #include "server/network/login_limiter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
@@ -15,6 +17,45 @@
 
 // Names kept per escalation before a success can no longer end it.
 constexpr std::size_t kMaxLockNames = 2 * LoginLimiter::kFailuresToLock;
+
+// What precedes the IPv4 address in an IPv4-mapped IPv6 address.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// One of the four numbers of an IPv4 address. A leading zero is refused, as some parsers take it
+// for octal.
+bool IsIpv4Part(std::string_view part) {
+    if (part.empty() || part.size() > 3) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    int value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
+
+bool IsIpv4(std::string_view text) {
+    // Three parts that end with a dot, then the last one.
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !IsIpv4Part(text.substr(0, dot))) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return IsIpv4Part(text);
+}
+
+// The key of address in the table: a.b.c.d for ::ffff:a.b.c.d, any other text as it is.
+std::string AddressKey(const std::string& address) {
+    const std::string_view text = address;
+    if (text.size() <= kMappedPrefix.size()) return address;
+    // Hexadecimal digits may come in either case.
+    const bool mapped =
+        std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), text.begin(),
+                   [](char expected, char c) { return expected == (c == 'F' ? 'f' : c); });
+    const std::string_view rest = text.substr(kMappedPrefix.size());
+    if (!mapped || !IsIpv4(rest)) return address;
+    return std::string(rest);
+}
 
 // Names whose hashes collide count as the same name.
 std::size_t NameHash(const std::string& userName) {
@@ -90,7 +131,7 @@
 }
 
 bool LoginLimiter::IsLocked(const std::string& address) {
-    const Entry* entry = Find(address);
+    const Entry* entry = Find(AddressKey(address));
     // Looking up creates no entry, and at lockedUntil itself the address is open again.
     return entry != nullptr && Now() < entry->lockedUntil;
 }
@@ -99,7 +140,7 @@
                                                  const std::string& userName) {
     const TimePoint now = Now();
     const std::size_t name = NameHash(userName);
-    Entry& entry = EntryFor(address, now);
+    Entry& entry = EntryFor(AddressKey(address), now);
     Expire(entry, now);
     entry.lastSeen = now;
     if (entry.lastLock.count() > 0) {
@@ -121,7 +162,8 @@
 }
 
 void LoginLimiter::RecordSuccess(const std::string& address, const std::string& userName) {
-    Entry* entry = Find(address);
+    const std::string key = AddressKey(address);
+    Entry* entry = Find(key);
     if (entry == nullptr) return;
     const TimePoint now = Now();
     const std::size_t name = NameHash(userName);
@@ -134,7 +176,7 @@
         entry->lastLock = std::chrono::seconds{0};  // only the owner had mistyped
     }
     // Comes last because erasing invalidates entry. The shared entry is not in the table.
-    if (entry != &m_overflow && !HasFailures(*entry, now)) m_addresses.erase(address);
+    if (entry != &m_overflow && !HasFailures(*entry, now)) m_addresses.erase(key);
 }
 
 }  // namespace ostrel
